The save tests check too little of what saving a picture promises. A failed save onto an existing file is checked for unchanged bytes, but not for files it may leave beside it. No test here covers a save that breaks off after some bytes are written, a save through a symbolic link, the permissions of a replaced file, or the backup of the previous version. A regression in any of these could damage or expose a user's pictures unnoticed. Please cover these cases, and let a failing leftover check show the names of the stray files.

The existing save tests look at two things: whether the target file is right, and whether the folder holds stray files. The second check is uneven. `WriteWithoutWriterLeavesNothing` uses `is_empty`, `WriteReplacesAtomicallyWithoutLeftovers` counts directory entries, and `FailedWriteKeepsTheOldFile` does not look at the folder at all. The last one is the worst gap, because a failed save is exactly when a temporary file is likely to be forgotten.

That same test carries a comment saying that a missing parent folder is an error and is not created. The assertion under it only expects `Error`. If `writeImage` created `no-such-folder` and then threw, the test would still pass. The comment therefore claims more than the assertion proves, and a listing of the folder after both failures closes that difference.

The rest of the need comes from the contract of the save pipeline. As I know the program, `writeFileAtomically` is documented as the one way files are saved. It promises that a symbolic link is followed and stays, that a replaced file keeps its permissions, and that a previous file can be renamed to a backup name which is never overwritten. The tests around these places pin none of that.

I start with one helper, `entryNames`, which returns the sorted names in a folder. Sorting matters because `directory_iterator` gives no fixed order, so an unsorted comparison with two names could fail at random. Comparing names is at least as strict as the present checks: an empty list means the same as `is_empty`, and a list with one expected name implies a count of one while also saying which file it is.

A concrete case shows the difference. Suppose a save of `photo.png` leaves a second file called `photo.tmp`. The present `std::distance` check compares 2 with 1 and prints just those numbers. The comparison with `Names{"photo.png"}` fails as well, but it prints both names, so the reader of the failure sees at once what was left. Suppose instead that the failed save onto `keep.png` leaves `keep.tmp`. Today `FailedWriteKeepsTheOldFile` passes, because the bytes of `keep.png` are unchanged; with the listing it fails.

Writing an empty `Image` is a weak way to provoke a failed save, since the writer may well refuse it before any byte reaches the disk. To be sure that a save breaks off in the middle, I call `writeFileAtomically` directly with a producer that writes three bytes and then throws. For the exception I use `qm::checkSize(70000, 1, ...)`. The largest allowed side is 65535, so this call throws `Error` without my having to assume how an `Error` is constructed.

That producer runs in three situations: with no file under the target name, with an old file, and with an old file plus a backup name. In the first, the folder must end up empty. In the other two, the file must still read `old` and the folder must hold `notes.txt` and no other entry. The backup variant matters because an implementation that moved the old file away before the new content was complete would leave the user with a backup and no picture.

A save refused for lack of a writer is today tried with names that do not exist yet. I repeat it for the same three names with a file already in place. A writer lookup that happened after the target was opened and truncated would turn `old` into an empty file, and the new test catches that. The case gets a test of its own, so that `WriteWithoutWriterLeavesNothing` keeps its simple meaning.

For the link I go through `writeImage`, because what matters to a user is that saving a picture follows the link, not merely that a lower layer can. The picture lives in a subfolder and the link is relative, `album/original.png`. Having two folders makes the test sharper: a saver that replaced the link itself would leave the 5 by 4 picture in `album` and a regular file at the link's place, and both are checked. I also save an empty `Image` through the link, which must throw and leave the picture and the link alone.

Permissions also go through `writeImage`. The choice of modes needs some care. Temporary files are commonly created with mode 0600, so a test with 0600 could pass although nothing was carried over. I use 0640 and 0664 in turn on the same file. Under the usual umask of 022 a freshly created file gets 0644, which differs from both. I leave out read-only modes, because whether the saver accepts such a target is a separate question, and the contract I rely on does not settle it.

The backup needs `writeFileAtomically` itself, since that is where I know a backup name can be given. Three saves in a row tell the story. After `first` there is no earlier version, so `notes.txt` stands alone. After `second`, the backup `notes.txt~` holds `first`. After `third`, the target holds `third` and the backup must still hold `first`. An implementation that refreshed the backup on each save would put `second` there, and the two-save version of this test would miss that mistake.

`renameWithoutReplacing` deserves a short test of its own, because it states the rule behind the backup. It returns false when the new name is taken, and I check this against a file and against a folder, since its contract speaks of something with that name and not just of a file. Both files must keep their content. A free name gives true and moves the file, and a second attempt from the vanished source must throw `Error`, not return false.

I considered putting all of this into a separate test source for the save pipeline. The opening comment of this one already claims writes that leave no stray or half-written file, though, so the checks that make the claim true belong with it. I extend that comment to mention links, permissions and backups, and to say what the new helpers do. I do not check the exact text of write errors, because the cases here concern what is on disk afterwards.

The supporting changes are small. The tests need `<algorithm>` for `std::sort` and `codecs/atomic_file.h` for the two functions called directly; I include both explicitly so that the tests do not depend on another header bringing them in. No present check becomes weaker: each replaced assertion has a stricter or equal one in its place. Each new test works in its own `TempDir`, so no leftover of one can influence the listing in another.

@@ -1,15 +1,21 @@
 /*
  * Tests the codec registry: choosing a format from an extension or path, reading by file content,
  * read errors that begin with the path and give a reason, a size limit checked from the header
- * alone, and writes that leave no stray or half-written file. readError turns a failed read into
- * its message text so tests can search it for a reason. pngHeaderOnly builds a PNG that declares a
- * size but has no pixel data. Each test that touches files works inside its own TempDir.
+ * alone, and writes that leave no stray or half-written file, follow symbolic links, keep the
+ * permissions of a replaced file and never overwrite a backup. readError turns a failed read into
+ * its message text so tests can search it for a reason. entryNames lists a folder so that a stray
+ * file shows by name, and saveText uses the save pipeline without a picture. pngHeaderOnly builds a
+ * PNG that declares a size but has no pixel data. Each test that touches files works inside its own
+ * TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "codec_test_support.h"
+#include "codecs/atomic_file.h"
 #include "codecs/formats.h"
 #include "codecs/registry.h"
 #include "core/error.h"
@@ -29,6 +35,29 @@
     }
     return "no error";
 }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted because a directory has no fixed order.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    const auto bytes = testing::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void saveText(const std::string& text, const std::filesystem::path& path, const BackupName& backup) {
+    writeFileAtomically(path, [&](ByteSink& sink) { sink.write(text.data(), text.size()); }, backup);
+}
+
+// The backup of "notes.txt" is "notes.txt~" in the same folder.
+std::filesystem::path backupBeside(const std::filesystem::path& file) { return file.string() + "~"; }
 
 TEST(Registry, ExtensionSelectsFormatWithoutRegardToCase) {
     // The cases cover a leading dot, upper and mixed case, and several extensions that share one
@@ -144,12 +173,22 @@
         EXPECT_THROW(writeImage(image, dir / name), Error) << name;
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     }
-    // An empty folder shows that no temporary file was left behind either.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An empty listing shows that no temporary file was left behind either.
+    EXPECT_EQ(entryNames(dir.path()), Names{});
     EXPECT_FALSE(canWrite("drawing.wmf"));
     // WMF is readable but not writable, and both checks ignore case.
     EXPECT_TRUE(canRead("drawing.WMF"));
     EXPECT_TRUE(canWrite("photo.JPG"));
+}
+
+TEST(Registry, WriteWithoutWriterKeepsAnExistingFile) {
+    TempDir dir;
+    for (const char* name : {"picture.xyz", "picture", "drawing.wmf"}) {
+        testing::writeBytes(dir / name, {'o', 'l', 'd'});
+        EXPECT_THROW(writeImage(testing::patternImage(3, 3), dir / name), Error) << name;
+        EXPECT_EQ(textOf(dir / name), "old") << name;
+    }
+    EXPECT_EQ(entryNames(dir.path()), (Names{"drawing.wmf", "picture", "picture.xyz"}));
 }
 
 TEST(Registry, FailedWriteKeepsTheOldFile) {
@@ -162,6 +201,26 @@
     EXPECT_EQ(testing::readBytes(target), before);
     // A missing parent folder is an error; it is not created.
     EXPECT_THROW(writeImage(testing::patternImage(2, 2), dir / "no-such-folder" / "x.png"), Error);
+    // Neither failure left a temporary file or a new folder beside the old file.
+    EXPECT_EQ(entryNames(dir.path()), Names{"keep.png"});
+}
+
+TEST(Registry, WriteThatFailsHalfwayLeavesNoTrace) {
+    TempDir dir;
+    const auto target = dir / "notes.txt";
+    // A side of 70000 is not allowed, so checkSize throws Error after three bytes were written.
+    const auto failHalfway = [](ByteSink& sink) {
+        sink.write("new", 3);
+        qm::checkSize(70000, 1, "the test picture");
+    };
+    EXPECT_THROW(writeFileAtomically(target, failHalfway), Error);
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+    testing::writeBytes(target, {'o', 'l', 'd'});
+    EXPECT_THROW(writeFileAtomically(target, failHalfway), Error);
+    // With a backup name given, the old file must still stay under its own name.
+    EXPECT_THROW(writeFileAtomically(target, failHalfway, backupBeside), Error);
+    EXPECT_EQ(textOf(target), "old");
+    EXPECT_EQ(entryNames(dir.path()), Names{"notes.txt"});
 }
 
 TEST(Registry, WriteReplacesAtomicallyWithoutLeftovers) {
@@ -170,8 +229,37 @@
     writeImage(testing::patternImage(5, 4), target);
     writeImage(testing::patternImage(7, 2), target);
     EXPECT_EQ(readImage(target), testing::patternImage(7, 2));
-    // Exactly one entry means the replacement left no temporary file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The target alone means the replacement left no temporary file beside it.
+    EXPECT_EQ(entryNames(dir.path()), Names{"photo.png"});
+}
+
+TEST(Registry, WriteThroughALinkReplacesTheFileItPointsTo) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "album");
+    const auto original = dir / "album" / "original.png";
+    const auto link = dir / "link.png";
+    writeImage(testing::patternImage(5, 4), original);
+    std::filesystem::create_symlink("album/original.png", link);
+    writeImage(testing::patternImage(7, 2), link);
+    // A failed write through the link must change neither the link nor the picture.
+    EXPECT_THROW(writeImage(Image(), link), Error);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "album/original.png");
+    EXPECT_EQ(readImage(original), testing::patternImage(7, 2));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"album", "link.png"}));
+    EXPECT_EQ(entryNames(dir / "album"), Names{"original.png"});
+}
+
+TEST(Registry, ReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const auto target = dir / "shared.png";
+    writeImage(testing::patternImage(5, 4), target);
+    // Neither mode is 0600, which a temporary file often has and which would prove nothing.
+    for (const auto mode : {std::filesystem::perms(0640), std::filesystem::perms(0664)}) {
+        std::filesystem::permissions(target, mode);
+        writeImage(testing::patternImage(7, 2), target);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    }
 }
 
 TEST(Registry, AlphaIsFlattenedOntoWhiteOnReadAndByWritersWithoutAlpha) {
@@ -198,6 +286,22 @@
     EXPECT_GE(readImage(dir / "alpha.jpg").at(0, 0).r, 250);
 }
 
+TEST(Registry, BackupKeepsTheFirstVersion) {
+    TempDir dir;
+    const auto target = dir / "notes.txt";
+    // The first save replaces nothing, so there is nothing to back up.
+    saveText("first", target, backupBeside);
+    EXPECT_EQ(entryNames(dir.path()), Names{"notes.txt"});
+    saveText("second", target, backupBeside);
+    EXPECT_EQ(textOf(target), "second");
+    EXPECT_EQ(textOf(backupBeside(target)), "first");
+    // The backup exists by now and must not be replaced by "second".
+    saveText("third", target, backupBeside);
+    EXPECT_EQ(textOf(target), "third");
+    EXPECT_EQ(textOf(backupBeside(target)), "first");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"notes.txt", "notes.txt~"}));
+}
+
 TEST(Registry, MetafilesAreRefusedWithAReason) {
     TempDir dir;
     // The extension is recognised as readable, yet reading is refused with a message that names
@@ -206,5 +310,22 @@
     EXPECT_NE(readError(dir / "drawing.wmf").find("metafile"), std::string::npos);
 }
 
+TEST(Registry, RenameWithoutReplacingSparesATakenName) {
+    TempDir dir;
+    testing::writeBytes(dir / "from", {'n', 'e', 'w'});
+    testing::writeBytes(dir / "taken", {'o', 'l', 'd'});
+    std::filesystem::create_directory(dir / "folder");
+    // A folder takes a name just as a file does.
+    EXPECT_FALSE(renameWithoutReplacing(dir / "from", dir / "taken"));
+    EXPECT_FALSE(renameWithoutReplacing(dir / "from", dir / "folder"));
+    EXPECT_EQ(textOf(dir / "from"), "new");
+    EXPECT_EQ(textOf(dir / "taken"), "old");
+    EXPECT_TRUE(renameWithoutReplacing(dir / "from", dir / "free"));
+    EXPECT_EQ(textOf(dir / "free"), "new");
+    // The source is gone now, which is an error and not a taken name.
+    EXPECT_THROW(renameWithoutReplacing(dir / "from", dir / "other"), Error);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"folder", "free", "taken"}));
+}
+
 }  // namespace
 }  // namespace qm::codecs
